A page that calls a command can be left waiting forever. If the web view refuses the message carrying the answer, the shell prints a line to stderr and the page's promise never settles. An answer that cannot be written as JSON, or a command handler that throws, lets an exception escape into code that does not expect one.

In these cases the page that asked should get an error for its call, as long as its document is still loaded and the web view still accepts messages. Answers that go through today must reach the page unchanged.

A call ends in `finish`, which looks up the open call, takes it out of `pending_`, checks that the asking document is still the current one, and then passes the text from `webview::reply_message` to `post`. The entry is gone before anything has been sent. Whatever goes wrong after that point has no second chance, because no record of the call remains to answer from.

The first thing that can go wrong is the call to `PostWebMessageAsJson`. It returns an HRESULT, and `post` reacts to a failure by printing "cannot post a message to the page" to stderr. It returns void, so `finish` never learns that the answer was refused. The native side considers the call closed, while the page still holds an open promise.

The second is building the text. The JSON library by default throws when it serialises a string that is not valid UTF-8. Whether `reply_message` asks the library for replacement characters instead still has to be checked, but `finish` should not depend on that. A very large answer can also run out of memory, either there or in `to_wide`. Today such an exception passes straight through `finish`.

The third is the handler itself. `handler_(call, reply_for(number))` runs with no protection around it, and `handle` is reached from the web view's message callback. An exception thrown there would travel through a COM `Invoke` into the engine, which is not a defined way to report a failure. By the project's own convention failures do not cross modules as exceptions, so this should be rare, but this is the last place where it can be stopped.

These three belong together, because they are all ways for a call to end without a usable answer. The remedy is also the same in each case: the page already handles a rejected promise, so an error reply under the same page id is enough. It needs no new message kind and nothing new on the page side.

For `finish` to react, it has to know the outcome of the post. `post` is a declared member that returns void, and events use it too, so I leave its signature alone. I put the engine call into a local function, `post_json`, that returns a `Status`. `post` becomes a thin user of it that still prints the same stderr line. `post_answer` adds the construction of the reply text and turns any `std::exception` from either step into an error text.

When `post_answer` fails, `finish` reports the reason and then tries once more with a short error. I do not repeat the original answer, since a text that was refused or could not be built would most likely fail the same way again. I also do not put the call back into `pending_` for later, because nothing would trigger that later attempt.

The replacement depends on what the command answered. A value becomes an error that starts with "cannot hand over the command's result: " followed by the reason. I considered repairing invalid strings inside the value and sending it anyway, but then the page would receive altered data as a success. A rejection is honest, and the page can act on it.

An error answer is different, because its text is meant for a person and is worth keeping. I pass it through `to_wide` and `to_utf8`, which replace invalid sequences with U+FFFD, so the result can be written as JSON. I also cut it to 1000 UTF-16 units and append "...", in case its length was the obstacle. If the cut splits a surrogate pair, `to_utf8` turns the remaining half into U+FFFD as well.

Take a call with page id 7 whose value the web view refuses with 0x80070057. Under the present lines, stderr gets one line and the page gets nothing. Under the new lines, stderr gets that same line, and the page then receives a reply for id 7 with `ok` false and an error that ends in the system's text for that HRESULT followed by " (HRESULT 0x80070057)". If the web view refuses this second message too, a second stderr line says so and the attempt ends there, so a dead web view causes no loop.

Now take a command named `save` whose handler throws a `std::runtime_error` with the text "disk full". At present the exception leaves `handle`, and the page at best gets "command dropped" when the temporary reply is destroyed during unwinding. With the new lines the page's promise is rejected with "command save failed: disk full", and `handle` returns normally. An exception of some other type gives "command save failed".

For that to work I have to hold a copy of the reply outside the `try`. If the only copy were the temporary, unwinding would probably send "command dropped" before the `catch` block runs, and the better text would be ignored as a second answer. If the handler has already answered before it throws, `reply_once` keeps that first answer and drops mine. One small consequence is that a reply the handler discards unanswered is now reported when `handle` returns, rather than as the handler's argument goes away.

The stale-document check stays in front of all this. Both attempts happen within one run of `finish` on the UI thread, without returning to the event loop, so a new document should not be able to slip in between the refused answer and its replacement. `finish` now uses the view directly, so it needs the `view_` check that `post` did for it until now. Without a web view it still sends nothing and prints nothing.

A test with a fake web view should pin down several cases. When the first post is refused, exactly one further message follows, with the same id and `ok` false. When both are refused, there is no third attempt. A long error text arrives cut after 1000 units, and a throwing handler produces a rejection that names the command. An ordinary answer must still cause a single post with the same text as today, and a call from a replaced document must still cause none.

@@ -1,6 +1,8 @@
 #include "webview/webview2/script_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "webview/webview2/hresult_text.h"
 #include "webview/webview2/co_string.h"
@@ -11,6 +13,7 @@
 
 namespace wrenfold::webview::webview2 {
 
+using platform::windows::to_utf8;
 using platform::windows::to_wide;
 namespace {
 
@@ -18,6 +21,47 @@
                                 ICoreWebView2WebMessageReceivedEventArgs*>;
 using LoadingHandler =
     Callback<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
+
+// An error text that stands in for an undeliverable one is cut to this many
+// UTF-16 units: its length may be what kept the first one back.
+constexpr std::size_t kMaxSubstituteUnits = 1000;
+
+// Posts one JSON text to the top document. Error: the web view's refusal.
+Status post_json(ICoreWebView2* view, const std::string& json_text) {
+  HRESULT result = view->PostWebMessageAsJson(to_wide(json_text).c_str());
+  if (FAILED(result)) return fail(hresult_text(result));
+  return {};
+}
+
+// Posts the answer to the page's call `page_id`. Error: why the page did
+// not get it.
+Status post_answer(ICoreWebView2* view, std::uint64_t page_id, const CommandResult& answer) {
+  try {
+    return post_json(view, webview::reply_message(page_id, answer));
+  } catch (const std::exception& error) {
+    // Text that is not UTF-8 may have no JSON form, and a huge answer may
+    // find no memory.
+    return fail(error.what());
+  }
+}
+
+// The short error a page gets in place of an answer that did not reach it.
+CommandResult substitute_answer(const CommandResult& answer, const std::string& reason) {
+  // A value is not repaired: the page would take altered data for a success.
+  if (answer) return fail("cannot hand over the command's result: " + reason);
+  // An error text is for people: it is kept as far as it can be written,
+  // with U+FFFD for what is not UTF-8.
+  std::wstring text = to_wide(answer.error());
+  if (text.size() > kMaxSubstituteUnits) {
+    text.resize(kMaxSubstituteUnits);
+    text += L"...";
+  }
+  return fail(to_utf8(text));
+}
+
+void report_unposted(const std::string& reason) {
+  std::fprintf(stderr, "cannot post a message to the page: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -114,7 +158,18 @@
   // The sender is the document the web view names, not what the page says
   // about itself.
   CommandCall call{request->command, window_label_, source, std::move(request->arguments)};
-  handler_(call, reply_for(number));
+  // This copy outlives a throwing handler, so that the page learns the
+  // reason and not just that the command was dropped.
+  CommandReply reply = reply_for(number);
+  try {
+    handler_(call, reply);
+  } catch (const std::exception& error) {
+    // No exception may pass through the web view's callback. If the handler
+    // has answered already, that answer stands.
+    reply(fail("command " + call.command + " failed: " + error.what()));
+  } catch (...) {
+    reply(fail("command " + call.command + " failed"));
+  }
 }
 
 CommandReply ScriptBridge::reply_for(std::uint64_t number) {
@@ -132,7 +187,14 @@
   pending_.erase(found);
   // The document that asked is gone: its successor gets nothing of it.
   if (pending.document != document_) return;
-  post(webview::reply_message(pending.page_id, result));
+  if (!view_) return;
+  Status posted = post_answer(view_.get(), pending.page_id, result);
+  if (posted) return;
+  report_unposted(posted.error());
+  // The page still waits for this call: it gets a short error instead, tried
+  // once.
+  Status substituted = post_answer(view_.get(), pending.page_id, substitute_answer(result, posted.error()));
+  if (!substituted) report_unposted(substituted.error());
 }
 
 void ScriptBridge::deliver(const std::string& event, const nlohmann::json& payload) {
@@ -142,8 +204,8 @@
 
 void ScriptBridge::post(const std::string& json_text) {
   if (!view_) return;
-  HRESULT result = view_->PostWebMessageAsJson(to_wide(json_text).c_str());
-  if (FAILED(result)) std::fprintf(stderr, "cannot post a message to the page: %s\n", hresult_text(result).c_str());
+  Status posted = post_json(view_.get(), json_text);
+  if (!posted) report_unposted(posted.error());
 }
 
 }  // namespace wrenfold::webview::webview2
